Themes in a category file that share a font, colour or alignment must each repeat those values, which is tedious and easy to get inconsistent. Let a category file carry an optional "theme defaults" dictionary supplying the values its theme items omit. An item's own values must win, and files without that dictionary must read as before.

Today readThemeCategory turns each entry under kThemeItemsKey, up to kThemesPerCategory of them, into a record with ThemeRecord::fromPlist(item) and pushes it straight into category.items. Nothing at category level feeds into a record, so a value shared by a whole category has to be written in every item. If one item omits it, that record simply lacks the key.

I read the "theme defaults" dictionary once, before the loop, and fill the gaps as each item is read. The defaults go through ThemeRecord::fromPlist as well, so a typed number or boolean there becomes text by the same rules as in an item. Merging here means that the catalogue, the listing and the tests, which all call readThemeCategory, receive complete records without having to know about defaults. Exposing the defaults as a separate member of ThemeCategory would push the merge onto each of those callers. The key name would sit naturally beside the other category keys, but only this reader needs it, so a constant local to this code is enough.

Suppose the defaults hold alignment "left" and font name "Serif", the first item holds only image "a.png", and the second holds image "b.png" and alignment "right". At present the first record has just its image, and the second has its image and "right". With the defaults applied, the first record gains "left" and "Serif", while the second keeps "right" and gains only "Serif".

An item that is not a dictionary must stay an empty record, because it only holds a strip position; filling it would make a broken entry look like a theme. An empty string in an item counts as present, so an item can blank out a default. An entry that fromPlist drops, such as an array, counts as absent and takes the default. If "theme defaults" is missing or is not a dictionary, the defaults are empty and the records come out as they do now. Tests should pin down the override, the filled gap, the non-dictionary item and a file without defaults.

@@ -1,7 +1,8 @@
 /*
  * Reads category property-list files from the categories folder into ThemeCategory values. The
  * number is range-checked, the file is parsed and must be a dictionary, then the marker, the name
- * and up to kThemesPerCategory items are copied. Each failure logs a line and gives nullopt.
+ * and up to kThemesPerCategory items are copied, the items completed from the file's optional theme
+ * defaults. Each failure logs a line and gives nullopt.
  * bundledCategoryNumbers probes every allowed number for a regular file.
  */
 #include "editor/ThemeCategory.h"
@@ -29,6 +30,20 @@
 }
 
 namespace {
+
+// Optional category file key: a dictionary of the record values that theme items may leave out.
+constexpr const char* kThemeDefaultsKey = "theme defaults";
+
+// The record of one theme item, with the keys it lacks taken from `defaults`.
+ThemeRecord readThemeItem(const PlistValue& item, const ThemeRecord& defaults) {
+    ThemeRecord record = ThemeRecord::fromPlist(item);
+    // An item that is not a dictionary stays empty: it only holds its strip position.
+    if (!item.isDictionary()) return record;
+    for (const auto& [key, value] : defaults.values()) {
+        if (!record.has(key)) record.setValue(key, value);
+    }
+    return record;
+}
 
 std::filesystem::path categoryPath(const std::filesystem::path& resources, int number) {
     return resources / kCategoriesFolder / categoryFileName(number);
@@ -62,6 +77,10 @@
     if (const PlistValue* name = file->find(kCategoryNameKey)) {
         category.name = name->stringValue();
     }
+    ThemeRecord defaults;
+    if (const PlistValue* values = file->find(kThemeDefaultsKey)) {
+        defaults = ThemeRecord::fromPlist(*values);
+    }
     if (const PlistValue* items = file->find(kThemeItemsKey)) {
         for (const PlistValue& item : items->arrayValue()) {
             // Checking before each push keeps at most kThemesPerCategory items and logs the
@@ -71,7 +90,7 @@
                      path.string(), kThemesPerCategory);
                 break;
             }
-            category.items.push_back(ThemeRecord::fromPlist(item));
+            category.items.push_back(readThemeItem(item, defaults));
         }
     }
     return category;
